When a meeting's speaker-suggestions directory holds more than the permitted number of entries and one of them is also invalid, the message the user gets depends on the order in which the file system happens to list them: sometimes "too many review files", sometimes "invalid". Review files may also be read and hashed before the excess, or a stray file name, is discovered. An overfull directory should give the too-many-files message whatever its entries are, and no review file should be opened until the entry count and the names are known to be acceptable. Other outcomes should stay as they are.

The loop in read_current does two jobs at once. Each turn takes one entry from readdir, counts it against kMaxEntries, checks its name, and then immediately reads, hashes, parses and validates that file before asking for the next entry. Any failure returns straight away. So the first problem met in listing order decides the message, and readdir promises no particular order.

Most of the time this does no harm, because the failures inside the loop nearly all carry the same message, kInvalid. The exception is the cap, which returns kTooManyFiles. Whenever a directory is both overfull and contains something invalid, two different messages compete, and the winner is whichever condition the listing reaches first. The same contents can therefore produce different sentences on two machines, or after the directory is copied.

Take a directory with 17 entries: 16 well-formed sets for another transcript, and a file called notes.txt. kMaxEntries is 16. If readdir returns notes.txt first, entries is 1, the name check fails and the result is kInvalid. If it returns notes.txt last, the first 16 files pass and are skipped as belonging to another transcript, then entries becomes 17 and the result is kTooManyFiles. The directory is identical in both cases.

The second listing order also shows the wasted work. All 16 files are read, hashed and parsed before the seventeenth entry reveals that none of it matters. With kReviewSetCap at 8388608 bytes per file, that is up to 128 MiB of input for an answer that counting the names would give. The existing comment about checking the name before the read shows the same concern, but only for the one file at hand.

I want the listing to finish before the first file is opened. A helper, list_review_names, walks the directory stream, counts entries, and returns either the names or the message to show. Only when it succeeds does read_current go on to file contents. The cap then takes precedence over every name or content problem, and a bad name takes precedence over any read.

Inside the helper, a bad name must not return at once, because that would bring back the dependence on order. Instead it simply is not added to names, while entries still counts it. If the count passes kMaxEntries, the helper returns kTooManyFiles there and then. If the listing ends within the cap, names.size() differing from entries means at least one name was unacceptable, and the helper returns kInvalid. No separate flag is needed.

I considered fsx::list_names, which already returns every name of an open directory. It would be shorter, but it reads to the end of the directory, whereas the present loop stops at the seventeenth entry, and I would rather keep that bound. It also reports one kind of error, while this code distinguishes a stream that cannot be set up from a readdir that fails partway. Keeping readdir leaves both of those messages as they are.

Sorting the names and leaving the single loop in place is the other obvious idea. It would make the result repeatable, but the message would then depend on whether the bad name sorts before the seventeenth one, which is no more meaningful to a user. It would also still read files before noticing the excess. Once counting and name checks come first, sorting adds nothing, because every failure in the content phase gives kInvalid.

The per-file steps move into read_review_file, so that read_current becomes a listing phase followed by a short content loop. That function has three outcomes to express: the file is invalid, it is valid but belongs to another transcript or recording, or it belongs here. I return an empty optional for the first, and a small ReviewFile with a matches field for the other two. Its turns field is filled only when the status is kReviewRequired.

That distinction matters for a no-speakers set. Today it adds std::nullopt to candidates, so it still counts towards the rule that two or more matching sets need a single one. A ReviewFile with matches true and no turns keeps exactly that meaning. If I collapsed it into "nothing to show", a no-speakers set beside a review-required set would silently let the second one through, which would be a real change in behaviour.

Within the cap, results stay the same. Suppose there are three entries, two matching sets and notes.txt. Today the answer is kInvalid in any order, because the loop goes on after collecting a candidate and must eventually meet the bad name. Afterwards it is still kInvalid, but neither set is opened. With just the two matching sets, both are collected as candidates as before, and the code after the loop sees the same two.

There is a small difference in timing. A name is now remembered for slightly longer before its file is opened, so a file removed in between makes read_private_bytes fail and gives kInvalid. The present loop has the same window, only shorter. A file renamed into the directory after the listing ends is not considered until the next call. The names have to be copied into std::string, since a dirent is only valid until the next readdir.

The signature of read_current does not change, and the transcript projection that stores its result needs no adjustment. The one difference a caller can observe in the returned value is that an overfull directory with an invalid entry now always yields kTooManyFiles. The helper returns std::expected, in keeping with the session-core functions used here, so the file needs the <expected> header. The description at the top should also mention the two phases.

A test should put 17 entries in the directory with one bad name among them and expect kTooManyFiles; a second variant should use a correctly named file whose bytes do not match its name. Since a test cannot easily choose the readdir order, making all 17 names bad is the firmest case: the present code always answers kInvalid there, and the new code answers kTooManyFiles. Exactly 16 entries with one bad name should still give kInvalid, and a no-speakers set beside another matching set should still count as two.

@@ -1,7 +1,8 @@
 /*
  * Reads the speaker-suggestion review files of one meeting and turns a single valid set into
- * per-microphone-turn cluster lists. read_current lists the directory and checks each file's name
- * against the SHA-256 of its bytes. It parses the file with parse_stored_suggestion and, when its
+ * per-microphone-turn cluster lists. read_current works in two phases. list_review_names checks the
+ * number of entries and their names before any file is opened. read_review_file then checks each
+ * file's name against the SHA-256 of its bytes, parses it with parse_stored_suggestion and, when its
  * digests match the given transcript and recording, applies the set rules in validate_set.
  * validate_set groups intervals by cluster and merges each with merge_cluster into sorted disjoint
  * ranges with prefix sums. Those ranges check the stated seconds per turn and, through
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <compare>
+#include <expected>
 #include <limits>
 #include <map>
 #include <memory>
@@ -401,6 +403,63 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The names of all review files in the listing, or the message to show. Too many entries win over
+// any bad name, so the order of the listing does not decide between the two messages.
+std::expected<std::vector<std::string>, std::string_view> list_review_names(DIR* listing) {
+  std::vector<std::string> names;
+  std::size_t entries = 0;
+  for (;;) {
+    // errno is cleared before each readdir because a null return means both end of listing and
+    // error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(kInvalid);
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    // Every entry counts toward the cap, including badly named files and files for other
+    // transcripts.
+    if (++entries > kMaxEntries) return std::unexpected(kTooManyFiles);
+    // A bad name is left out here and noticed below, once the whole directory is counted.
+    if (is_utf8(name) && is_review_file_name(name)) names.emplace_back(name);
+  }
+  if (names.size() != entries) return std::unexpected(kInvalid);
+  return names;
+}
+
+// What one valid review file means for the given transcript and recording.
+struct ReviewFile {
+  bool matches = false;                              // false: another transcript or recording
+  std::optional<std::vector<SuggestionTurn>> turns;  // only for a matching review-required set
+};
+
+// Reads and checks one review file; nothing when the file is invalid.
+std::optional<ReviewFile> read_review_file(const std::filesystem::path& directory, const std::string& name,
+                                           std::string_view transcript_sha256,
+                                           std::string_view microphone_sha256,
+                                           std::span<const PresentedTurnSpan> turns) {
+  auto bytes = session_core::meeting::read_private_bytes(directory / name, kReviewSetCap);
+  if (!bytes) return std::nullopt;
+  // The bytes must hash to the file's own name, so a file whose contents differ from its name is
+  // rejected.
+  if (session_core::digest::sha256_hex(*bytes) != std::string_view(name).substr(0, 64)) return std::nullopt;
+  auto set = parse_stored_suggestion(*bytes);
+  if (!set) return std::nullopt;
+  if (set->source.transcript_sha256 != transcript_sha256 ||
+      set->source.microphone_audio_sha256 != microphone_sha256) {
+    return ReviewFile{};
+  }
+  // validate_set repeats the digest match and also applies every set rule; a matching set that
+  // breaks any of them is invalid.
+  auto projected = validate_set(*set, transcript_sha256, microphone_sha256, turns);
+  if (!projected) return std::nullopt;
+  ReviewFile file{true, std::nullopt};
+  if (set->status == kReviewRequired) file.turns = std::move(*projected);
+  return file;
+}
 
 }  // namespace
 
@@ -495,48 +554,17 @@
   // and closes the descriptor.
   opened->release();  // owned by the listing now
 
-  std::size_t entries = 0;
+  // The count and the names are settled first, so no file is read for nothing.
+  const auto names = list_review_names(listing.get());
+  if (!names) return SuggestionsRead::unavailable(names.error());
+
   std::vector<std::optional<std::vector<SuggestionTurn>>> candidates;
-  for (;;) {
-    // errno is cleared before each readdir because a null return means both end of listing and
-    // error, and only errno tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) return SuggestionsRead::unavailable(kInvalid);
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    // Every entry counts toward the cap, including files for other transcripts that are skipped
-    // later.
-    if (++entries > kMaxEntries) return SuggestionsRead::unavailable(kTooManyFiles);
-    // The name is checked before the read: same outcome, and a stray large
-    // file is not read for nothing.
-    if (!is_utf8(name) || !is_review_file_name(name)) return SuggestionsRead::unavailable(kInvalid);
-    auto bytes = session_core::meeting::read_private_bytes(directory / std::string(name), kReviewSetCap);
-    if (!bytes) return SuggestionsRead::unavailable(kInvalid);
-    // The bytes must hash to the file's own name, so a file whose contents differ from its name is
-    // rejected.
-    if (session_core::digest::sha256_hex(*bytes) != name.substr(0, 64)) {
-      return SuggestionsRead::unavailable(kInvalid);
-    }
-    auto set = parse_stored_suggestion(*bytes);
-    if (!set) return SuggestionsRead::unavailable(kInvalid);
-    if (set->source.transcript_sha256 != transcript_sha256 ||
-        set->source.microphone_audio_sha256 != microphone_sha256) {
-      continue;  // another transcript or recording
-    }
-    // validate_set repeats the digest match and also applies every set rule; a matching set that
-    // breaks any of them makes the whole read unavailable.
-    auto projected = validate_set(*set, transcript_sha256, microphone_sha256, turns);
-    if (!projected) return SuggestionsRead::unavailable(kInvalid);
+  for (const std::string& name : *names) {
+    // One invalid file makes the whole read unavailable, whichever transcript it is for.
+    auto file = read_review_file(directory, name, transcript_sha256, microphone_sha256, turns);
+    if (!file) return SuggestionsRead::unavailable(kInvalid);
     // A no-speakers set still counts as a candidate, so it conflicts with any other matching set.
-    if (set->status == kReviewRequired) {
-      candidates.emplace_back(std::move(*projected));
-    } else {
-      candidates.emplace_back(std::nullopt);
-    }
+    if (file->matches) candidates.push_back(std::move(file->turns));
   }
   // No matching file reads as none, and two or more need a single set. A lone no-speakers set also
   // reads as none.
